On the gallery sheet, the name under a thumbnail has a single line of 384 by 26 px. A longer name is centred there and cut off on both sides, so neither its beginning nor its end can be read, and pictures whose names differ only at the ends look alike. Show the whole name below its picture, on several lines if necessary, even when it contains no spaces. Such a name must not run into the row below, so the sheet may become taller. Where all names fit on one line, size and positions stay as they are.

The sheet is a rigid grid today. `cell` is the thumbnail of 384 by 240 px plus a gap of 10 px and, vertically, `nameHeight` of 26 px, so every row is 276 px high whatever its names are. The name is drawn with `Qt::AlignCenter` alone into a rectangle as wide as the thumbnail and 26 px high. Without a wrap flag, `drawText` keeps the text on one line, and because it is centred and clipped to the rectangle, an overlong name loses characters on the left and on the right alike.

That defeats the purpose of the caption. The gallery writes this sheet to sheet.png, and in a still image the reader has no tooltip or scroll bar to fall back on. Names that share a long middle part and differ at the start or the end become indistinguishable.

Eliding the name would be the smallest remedy, but it still hides part of the text. A smaller font would make captions uneven and would only postpone the problem. Wrapping keeps everything legible, provided that the strip can grow. A permanently higher strip would waste space under all the short names and would still have a limit, so I prefer to let the height follow from the names.

The wrap mode matters. Plain word wrap does nothing for a name such as a long identifier joined by underscores, because it may offer no break opportunity. `QTextOption::WrapAtWordBoundaryOrAnywhere` breaks between words where it can and inside a word only where it must. The `Qt::TextWrapAnywhere` flag would also break ordinary words without need. `QPainter` has overloads of both `boundingRect` and `drawText` that take a `QTextOption`, so one option object can serve measuring and drawing, and the line breaks of the two agree.

There is a small ordering problem: the sheet's height depends on the measured names, but the painter for the sheet needs the image first. I therefore measure with a painter on a canvas of one pixel, using `systemFont(nameSize)` just as the sheet's painter does. Each measured height is rounded up to whole pixels, so that the clipping of the last line cannot start a fraction too early, and it is never less than `nameHeight`.

Row positions then become a running sum instead of a multiplication. The first row begins at `gap`, and each following row begins below the previous thumbnail, that row's highest name and another gap. The value after the last row is exactly the height of the sheet. With no pictures only the initial 10 remains, which is also what `rows * cell.height() + gap` gives for zero rows. An incomplete last row needs no special treatment, since only the names that exist contribute to its height.

Take 12 pictures, which make three rows. With short names the sheet is 1980 by 838 px today, and picture 7 sits at (798, 286). The new computation gives the same: the rows begin at 10, 286 and 562, and the last sum is 838. Now suppose one name in the first row wraps and its text measures 40 px. Today the size stays 838 and that name is clipped. Afterwards the second row begins at 10 + 240 + 40 + 10 = 300, picture 7 moves to (798, 300), and the sheet is 852 px high. The width remains 1980, because columns do not depend on names.

Each name is drawn in a strip of its own height, not in one of the row's height. A short name beside a wrapped one thus stays centred in its 26 px directly below its picture and does not sink towards the middle of a taller strip. The unchanged size for short names rests on one line of this font fitting into 26 px; at a size of 15 px that is probably true for the faces `systemFont` chooses. A name that contains line breaks of its own also gets the height it needs.

A test should pin the exact size for six pictures with short names, 1980 by 562 px, and the 1980 by 10 px of an empty list. For a long name, with and without spaces, it should check only that the sheet is higher than 562 px and still 1980 px wide, because the number of lines depends on the installed fonts. Two long names in the same row should add no more height than the higher of them alone. The comments that quote a fixed cell size and the position of picture 7 have to state their condition as well.

@@ -1,7 +1,7 @@
 /*
  * Lays the gallery's pictures out in a grid of five columns on the theme's background, each scaled
- * to a thumbnail with a frame and its name below it. Separately, an image is reduced to an indexed
- * palette of its 256 most frequent colours.
+ * to a thumbnail with a frame and its name below it. Long names wrap, and their row grows with them.
+ * Separately, an image is reduced to an indexed palette of its 256 most frequent colours.
  */
 #include "app/demo/GallerySheet.h"
 
@@ -10,8 +10,10 @@
 
 #include <QHash>
 #include <QPainter>
+#include <QTextOption>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <utility>
 
@@ -20,37 +22,70 @@
 constexpr int columns = 5;
 constexpr QSize thumbnail(384, 240);
 constexpr int gap = 10;
+// Of a name on one line; wrapped names get what they need.
 constexpr int nameHeight = 26;
 constexpr double nameSize = 15;
 constexpr qsizetype colorCount = 256;
+
+// How high the strip below each picture has to be for the whole name.
+std::vector<int> nameHeights(const std::vector<GalleryPicture>& pictures, const QTextOption& option)
+{
+    // Measured on a canvas of its own, as the height of the sheet follows from the result.
+    QImage canvas(1, 1, QImage::Format_RGB32);
+    QPainter painter(&canvas);
+    painter.setFont(systemFont(nameSize));
+    std::vector<int> heights;
+    for (const GalleryPicture& picture : pictures) {
+        const QRectF text = painter.boundingRect(QRectF(0, 0, thumbnail.width(), nameHeight), picture.name, option);
+        heights.push_back(std::max(nameHeight, static_cast<int>(std::ceil(text.height()))));
+    }
+    return heights;
+}
+
+// The top of each row and, as the last element, the height of the sheet.
+std::vector<int> rowTops(const std::vector<int>& heights)
+{
+    std::vector<int> tops{gap};
+    for (std::size_t i = 0; i < heights.size(); ++i) {
+        if (i % columns == 0)
+            tops.push_back(0);
+        // The highest name of a row decides where the next one begins.
+        tops.back() = std::max(tops.back(), tops[i / columns] + thumbnail.height() + heights[i] + gap);
+    }
+    return tops;
+}
 
 } // namespace
 
 QImage gallerySheet(const std::vector<GalleryPicture>& pictures)
 {
-    // Rounds up: 40 pictures give 8 rows, 41 give 9.
-    const int rows = (static_cast<int>(pictures.size()) + columns - 1) / columns;
-    // A cell is 394 by 276 px: the thumbnail with a gap to its right and the gap plus the name
-    // strip below it.
-    const QSize cell = thumbnail + QSize(gap, gap + nameHeight);
+    QTextOption nameOption(Qt::AlignCenter);
+    // Names without spaces have to wrap, too.
+    nameOption.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    const std::vector<int> heights = nameHeights(pictures, nameOption);
+    // A row takes 276 px if its names fit on one line: the thumbnail, the name strip and a gap.
+    const std::vector<int> tops = rowTops(heights);
+    const int columnWidth = thumbnail.width() + gap;
     // 5 × 394 + 10 = 1980 px wide; the extra gap closes the last column.
-    QImage sheet(columns * cell.width() + gap, rows * cell.height() + gap, QImage::Format_RGB32);
+    QImage sheet(columns * columnWidth + gap, tops.back(), QImage::Format_RGB32);
     const ChartTheme theme = ChartTheme::current();
     sheet.fill(theme.background);
     QPainter painter(&sheet);
     painter.setFont(systemFont(nameSize));
     for (int i = 0; i < static_cast<int>(pictures.size()); ++i) {
-        const GalleryPicture& picture = pictures[static_cast<std::size_t>(i)];
-        // Picture 7 sits in column 2, row 1, at (10 + 2 × 394, 10 + 276) = (798, 286).
-        const QRect place({gap + i % columns * cell.width(), gap + i / columns * cell.height()}, thumbnail);
+        const auto index = static_cast<std::size_t>(i);
+        const GalleryPicture& picture = pictures[index];
+        // Picture 7 sits in column 2, row 1, at (10 + 2 × 394, 10 + 276) = (798, 286) if no name
+        // above it wraps.
+        const QRect place({gap + i % columns * columnWidth, tops[index / columns]}, thumbnail);
         painter.drawImage(place.topLeft(),
                           picture.image.scaled(thumbnail, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
         painter.setPen(theme.grid);
         // Shrunk by one pixel so the frame lies inside the thumbnail.
         painter.drawRect(place.adjusted(0, 0, -1, -1));
         painter.setPen(theme.axisText);
-        painter.drawText(QRect(place.left(), place.bottom() + 1, place.width(), nameHeight), Qt::AlignCenter,
-                         picture.name);
+        painter.drawText(QRectF(place.left(), place.bottom() + 1, place.width(), heights[index]), picture.name,
+                         nameOption);
     }
     return sheet;
 }
